L, Z and z must be followed by a target character, a digit 1 to 9 or "_". Today that character is checked only when the loop ends or the condition fails. While the loop goes on or the condition holds, whatever stands there is silently skipped, so a forgotten target swallows the next command and the program runs on with wrong results. A wrong or missing target, including one missing at the end of the text, should be reported with the existing message whichever way the command goes. A loop reported this way must leave its counter unstepped. Correct programs must run as before.

The three test commands share one piece of syntax: after the test comes a target character, which says where to go when the command leaves. `leave` is the only code that looks at that character. It accepts 1 to 9 and "_", and it reports anything else with the tail "_  (1～9, _)". The other way out is `skipTarget`, which moves `PgPt` one character further if there is text left and never looks at what it passes.

So the same faulty line gets two different treatments, depending on the values at run time. When the loop is over or the comparison fails, the user gets a clear message. When the loop goes on or the comparison holds, the wrong character vanishes without a word. That second case is the harmful one, because the character is usually the start of the next command and the rest of the text is then read out of step.

Take `LN1IG1` with N1 = 0 and X = 5, where the target was forgotten before a jump to label 1. At present `cnt == X()` is false, so N1 becomes 1, `skipTarget` passes over the `G`, and the next character to run is the digit 1, which is a literal. The jump is lost and X is overwritten. With the target checked first, the command stops with a message that begins `LN1I` and continues with the existing tail, and N1 is still 0.

The compares have the same hole. `Z<>5` looks like a "not equal" test, but the operator code knows only "=", "<" and ">" with an optional "=" after them. With X = 3 the comparison 0 < 3 holds, the ">" is skipped as if it were the target, and 5 runs as a number. With X = -3 the comparison fails, and `leave` reports the ">" correctly. A mistake that shows itself only for some values of X is hard to find, so both values should give the same report.

The cause is that reading the target is tied to using it. I separate the two. `readTarget` reads the next character, checks it and reports a wrong one, and every route through `CntL` and `CntZ` that gets as far as the target calls it. `leave` then receives a character that is already known to be good and only works out where it leads. Going on needs no further work, because `PgPt` already stands on the target, which is where `skipTarget` used to put it.

A smaller alternative is to put a copy of the digit and "_" test into `skipTarget` and make it return a bool. That would work, but the set of valid targets and the message would then exist twice, and two copies that can drift apart are how a fault like this one comes back. One reader for both directions keeps the rule in a single place.

I also considered searching for the closing "_" on every pass, so that a "_" target without its partner would be reported early too. I decide against it. It would scan the text on each turn of a loop to find a place the command is not about to use, and a "_" target is in itself a valid character. The missing partner therefore stays a matter for `leave`, with the same message and the same text range as before: the end of that range, formerly `before`, is now written as `m.PgPt - 1`, and since `PgPt` stands on the target at that point, the two are equal.

In `CntL` the order of the steps matters. The counter must not be stored before the target is known to be good, otherwise a reported line would still have changed a memory. So the new value is computed first, then the target is read, and only then is `cnt` assigned. This holds for the integer branch as well as for the floating-point one.

The overflow check stays ahead of the target check. Today a step that overflows is reported while `PgPt` is still on the step letter, and a report may well use `PgPt` for the error position. If I read the target at the top of the step code, the overflow report would find `PgPt` one character further on. Computing and checking `v` first avoids that. It also means that a line with both faults, an overflowing step and a bad target, still reports the overflow.

To keep the end-of-loop case from being written twice, I decide `ended` once before the branches. The two comparisons remain what they are: the M bank compares its integer cell with `IntX()`, and the other banks compare their value with `X()`. `cellValue` delivers that value for N and X, and it reads the same cells as the `cnt` reference does. With `ended` settled, the branches contain only the stepping.

The end of the program text deserves a thought. If the operator is the last character, `skipTarget` leaves `PgPt` where it is and the run goes on to its end without complaint, whereas `leave` gets 0 from `next()` and reports a missing target. `readTarget` uses `next()` in both cases, so a line such as `3Z<` at the very end is now reported as well. This is a visible change for a program that happened to end like that, but the command is incomplete, and the failing comparison already says so.

For correct programs the result is the same. On the way on, `PgPt` ends on the target character as before. One detail differs: `PgCh` now holds the target, where `skipTarget` left it alone. That is already the state after a digit exit through `leave`, and the run loop probably calls `next()` before it dispatches the following letter, so I expect no effect, though it is worth a quick look. The extra cost per pass is one character read and a few comparisons, which does not matter beside the rest of the command.

A test should pin both directions for the same text. `Z<>5` should give the same report for X = 3 and X = -3, and `LN1IG1` should report and leave N1 at 0 while X keeps its value. An M counter needs the same check, since it has its own branch. A valid `LN1I1` should still step the counter and run the character after the target, and the exit with a digit and with "_" should land where it does now. An M counter at 2147483647 that is not equal to `IntX()`, stepped with I and followed by a bad target, should still report the overflow.

The native engine runs the same language and probably has its own handling of these targets. Nothing here touches it, so whether it also skips a wrong character still has to be checked there. If a test compares the two engines on malformed programs, that is where a difference would show. The comment at the head of these commands also has to say that the character is checked whichever way they go, since it describes the target only as a way out.

@@ -3,6 +3,8 @@
 // L and Z/z never jump to labels: when a loop ends or a condition fails
 // they leave through their target character, a digit t (go on 10 * t
 // characters further) or "_" (go on after the next "_" in the text).
+// Otherwise they run on right after the target character. It is read and
+// checked whichever way they go.
 #include <cmath>
 
 #include "engine/Machine.h"
@@ -14,32 +16,33 @@
 
 namespace {
 
-// Leaves through the target character after PgPt. `start` is the position
-// of the command letter; messages begin with the characters read so far.
-void leave(Machine& m, Long start, const char16_t* proc) {
+// Reads the target character after PgPt into t and stays on it, so that
+// the loop body or the block follows. `start` is the position of the
+// command letter; messages begin with the characters read so far. False
+// when the character is no target and an error was reported.
+inline bool readTarget(Machine& m, Long start, const char16_t* proc, char16_t& t) {
     const Long before = m.PgPt;
-    char16_t t = m.next();
-    if (t >= u'1' && t <= u'9') {
+    t = m.next();
+    if ((t >= u'1' && t <= u'9') || t == u'_') return true;
+    failText(m, ek::ErMsg, start, before, u"_  (1～9, _)", proc);
+    return false;
+}
+
+// Leaves through the target character t, read by readTarget and still at
+// PgPt.
+void leave(Machine& m, char16_t t, Long start, const char16_t* proc) {
+    if (t != u'_') {
         Long to = m.PgPt + 10 * static_cast<Long>(t - u'0');
         m.PgPt = to > m.PgLen ? m.PgLen : to;
         return;
     }
-    if (t == u'_') {
-        size_t from = static_cast<size_t>(m.PgPt);  // 0-based index of the character after t
-        size_t hit = m.PgTxt.find(u'_', from);
-        if (hit != std::u16string::npos && hit < static_cast<size_t>(m.PgLen)) {
-            m.PgPt = static_cast<Long>(hit) + 1;
-            return;
-        }
-        failText(m, ek::ErMsg, start, before, u"   文字列の最後を示す _ がない", proc);
-        return;
-    }
-    failText(m, ek::ErMsg, start, before, u"_  (1～9, _)", proc);
-}
-
-// Goes on after the target character (the loop body or the block).
-inline void skipTarget(Machine& m) {
-    if (m.PgPt < m.PgLen) ++m.PgPt;
+    size_t from = static_cast<size_t>(m.PgPt);  // 0-based index of the character after t
+    size_t hit = m.PgTxt.find(u'_', from);
+    if (hit == std::u16string::npos || hit >= static_cast<size_t>(m.PgLen)) {
+        failText(m, ek::ErMsg, start, m.PgPt - 1, u"   文字列の最後を示す _ がない", proc);
+        return;
+    }
+    m.PgPt = static_cast<Long>(hit) + 1;
 }
 
 // Reads a cell reference of L, Z and z after the bank letter: digits, or
@@ -149,34 +152,34 @@
         failText(*this, ek::ErMsg, start, PgPt - 1, u"_", u"CntL");
         return;
     }
+    char16_t t = 0;
+    const bool ended = bank == kBankM ? MemM[k] == IntX() : cellValue(*this, bank, k) == X();
+    if (ended) {
+        if (readTarget(*this, start, u"CntL", t)) leave(*this, t, start, u"CntL");
+        return;
+    }
+    // The counter is stored last: a step that is reported leaves it as it was.
     if (bank == kBankM) {
         Long& cnt = MemM[k];
-        if (cnt == IntX()) {
-            leave(*this, start, u"CntL");
-            return;
-        }
         int64_t step = s == u'I' ? 1 : (s == u'D' ? -1 : MemM[0]);
         int64_t v = cnt + step;
         if (v < INT32_MIN || v > INT32_MAX) {
             overflowErr(*this, u"CntL");
             return;
         }
+        if (!readTarget(*this, start, u"CntL", t)) return;
         cnt = static_cast<Long>(v);
     } else {
         double& cnt = bank == kBankN ? MemN[k] : MemX[static_cast<size_t>(k)];
-        if (cnt == X()) {
-            leave(*this, start, u"CntL");
-            return;
-        }
         double step = s == u'I' ? 1.0 : (s == u'D' ? -1.0 : (bank == kBankN ? MemN[0] : MemX[0]));
         double v = cnt + step;
         if (!std::isfinite(v)) {
             overflowErr(*this, u"CntL");
             return;
         }
+        if (!readTarget(*this, start, u"CntL", t)) return;
         cnt = v;
     }
-    skipTarget(*this);
 }
 
 void Machine::CntZ() {
@@ -205,8 +208,9 @@
     if (o == u'=') holds = v == x;
     else if (o == u'<') holds = v < x || (orEqual && v == x);
     else holds = v > x || (orEqual && v == x);
-    if (holds) skipTarget(*this);
-    else leave(*this, start, u"CntZ");
+    char16_t t = 0;
+    if (!readTarget(*this, start, u"CntZ", t)) return;
+    if (!holds) leave(*this, t, start, u"CntZ");
 }
 
 }  // namespace miqor
